The particle system tests cover bursts, the Destroy stop action, gravity and simulation space, but leave much of the documented life of a system unchecked. Missing are pausing and resuming, clearing, the start delay, effects that do not play on awake, steady emission, the Disable and Callback stop actions, acting on a parent with or without its children, simulation speed and unscaled time, and colour and size over lifetime. Some existing checks also look too late to show that particles are cleared at once. Please cover these behaviours so that a regression in them fails a test.

The component documents a fairly complete life cycle: play, pause, stop, clear, a start delay, three stop actions, and a choice of clock. The tests I am extending concentrate on bursts and on the Destroy action. A regression in pausing, or in a Callback that fires twice, would pass through them unnoticed. The component's contract is written down clearly enough to say what should happen in each case, so this is a matter of adding expectations and not of changing any behaviour.

Some existing checks are also weaker than they look. In the deactivation test, a burst of 5 particles with a lifetime of 1.0 second is deactivated, then 1.5 seconds pass, and only then is `particleCount()` compared with 0. By that time a particle that went on ageing would have died by itself. The check therefore cannot distinguish clearing on deactivation from particles running out.

The sharper version asks directly after `SetActive(false)`. At that point one frame has passed since the burst, so the particles are about 0.017 seconds into a 1.0 second life at most. A system that forgets to clear still reports 5 there, while a correct one reports 0 and `isStopped()`. The later check after 1.5 seconds stays, because it still shows that the object survives its Destroy action.

The stop-and-clear case has the same shape. It calls `Stop` with `StopEmittingAndClear`, runs a frame, and looks only at whether the object is gone. I want it to state, before that frame, that the count is already 0 and that the object still exists, since destruction is deferred to the end of the frame. For the system that merely stops emitting, the 3 particles should still be there immediately after `Stop`, which complements the existing `IsAlive` check.

For the start delay, the moment of configuration matters. `Burst` closes its own build scope, and play on awake happens when the outermost build closes. If I set `startDelay` on the returned pointer, the system has probably already read the old delay of 0. Opening an outer `Scene::BuildScope` in the test postpones that moment until the settings are complete, and it leaves the helper's signature alone. The same technique serves `playOnAwake = false`.

With a delay of 0.3 seconds, the count after 0.2 seconds should be 0 even though the system is playing, and after 0.4 seconds it should be 4. I keep both sample points 0.1 seconds away from the boundary, because the exact frame on which a delay expires is a rounding detail that the test should not fix. The system that does not play on awake must stay stopped and empty, yet still be listed in `Live()`, which holds every enabled, active system and not only the playing ones. That check uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Steady emission is the other half of the emission module. A rate of 20 per second for 1 second gives about 20 particles, and I allow a difference of 1 because the fractional carry can land on either side of a whole particle. The 10 second lifetime prevents deaths from affecting the number. Switching the emission module off must then leave the count where it is for another half second.

Disable and Callback deserve their own test, because they differ from Destroy in that the system survives and can be played again. A burst with a 0.5 second lifetime is still active after 0.3 seconds and deactivated by 0.7 seconds. For Callback I count the raises: 0 while particles live, 1 once they have died, and still 1 half a second later. That last check is what catches an action that runs every frame while the system is empty.

Playing the callback system again and stopping it with a clear should bring the count to 2, and further time should not change it. This shows that the action is armed once per play and not once per object. The handler captures locals of the test by reference, so it matters that the action has already run by the end of the test body. Tearing down the scene disables the component and then destroys it, and disabling by contract does not run the action.

Pausing needs both the emission clock and the particles to hold. I pause a burst of 3 after 0.2 seconds and let a full second pass, which is twice the particles' lifetime. The count, `time()` and the first particle's age must all be unchanged. After `Play`, another 0.2 seconds must still show exactly 3 particles, whereas a restart of the cycle would fire the burst again and show 6. A further 0.2 seconds brings the total played time to 0.6 seconds, which is past the 0.5 second lifetime, so the count reaches 0.

The `withChildren` argument is easiest to check with a parent and a child whose counts differ, 2 and 3, and whose particles live long enough not to interfere. Stopping and clearing the parent alone must leave the child playing with 3 particles, and `IsAlive(false)` and `IsAlive()` must then disagree. The default calls afterwards reach the child as well, and a final `Play` starts both.

For the clocks I compare `time()` and not burst counts. At a time scale of 0, whether a burst at time 0 fires during a step of zero length is not something the contract settles, so a count would pin down an accident. Over half a second, an ordinary system advances by 0.5 and one with `simulationSpeed` 2 by 1.0. When the scale then goes to 0, those two hold, and the one using unscaled time continues to 1.0. The tolerance is one frame, and the values are far enough apart for that to be conclusive.

Colour and size over lifetime are checked against the particle's own `NormalizedAge()`. With a start size of 2 and a multiplier going from 1 to 0, half a life gives a size of about 1. The alpha is about 0.5, while the red and green of the start colour are kept, and `startSize` must remain 2. I allow 0.05 because the modules may be evaluated just before or just after the age advances within a frame, which for the size is a difference of about 0.033.

The remaining additions are small. An idle system that received 3 particles through `Emit` should be empty and no longer alive after `Clear`. In the simulation space test, the local particle currently ends at a world x of 0, from a local 3 and an emitter at -3. Moving the emitter to 1 should give 4, which shows that the local position really follows the emitter and does not merely match one placement. All the existing expectations stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -81,6 +83,42 @@
     EXPECT_EQ(idle->particleCount(), 3);
     EXPECT_TRUE(idle->IsAlive());
     EXPECT_FALSE(idle->isPlaying());
+    idle->Clear();
+    EXPECT_EQ(idle->particleCount(), 0);
+    EXPECT_FALSE(idle->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, DelayPlayOnAwakeAndRateGovernEmission)
+{
+    // The outer build keeps playOnAwake waiting until these settings are made too.
+    ParticleSystem* delayed = nullptr;
+    ParticleSystem* manual = nullptr;
+    {
+        Scene::BuildScope build(m_scene);
+        delayed = Burst(nullptr, 4, 10.0f, /*duration=*/1.0f);
+        delayed->main().startDelay = 0.3f;
+        manual = Burst(nullptr, 2, 10.0f);
+        manual->main().playOnAwake = false;
+    }
+    Seconds(0.2f);
+    EXPECT_TRUE(delayed->isPlaying()) << "the delay is part of playing";
+    EXPECT_EQ(delayed->particleCount(), 0);
+    EXPECT_TRUE(manual->isStopped());
+    EXPECT_EQ(manual->particleCount(), 0);
+    EXPECT_EQ(std::count(ParticleSystem::Live().begin(), ParticleSystem::Live().end(), manual), 1);
+    manual->Play();
+    Seconds(0.2f);
+    EXPECT_EQ(delayed->particleCount(), 4);
+    EXPECT_EQ(manual->particleCount(), 2);
+
+    ParticleSystem* stream = Burst(nullptr, 0, 10.0f, /*duration=*/5.0f);
+    stream->emission().rateOverTime = 20.0f;
+    Seconds(1.0f);
+    const int emitted = stream->particleCount();
+    EXPECT_NEAR(emitted, 20, 1);
+    stream->emission().enabled = false;
+    Seconds(0.5f);
+    EXPECT_EQ(stream->particleCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, StopActionDestroyWaitsForTheLastParticle)
@@ -102,6 +140,7 @@
     stopped->Stop();
     EXPECT_FALSE(stopped->isPlaying());
     EXPECT_TRUE(stopped->IsAlive());
+    EXPECT_EQ(stopped->particleCount(), 3);
     Seconds(0.3f);
     EXPECT_TRUE(stoppedObject);
     Seconds(0.3f);
@@ -113,6 +152,8 @@
     Ref<GameObject> clearedObject(cleared->gameObject());
     m_scene.Frame(kFrame);
     cleared->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_TRUE(clearedObject) << "destruction waits for the end of the frame";
     m_scene.Frame(kFrame);
     EXPECT_FALSE(clearedObject);
 
@@ -127,6 +168,34 @@
     EXPECT_FALSE(parentObject);
 }
 
+TEST_F(ParticleSystemTest, StopActionsDisableAndCallbackRunOncePerPlay)
+{
+    ParticleSystem* disabled = Burst(nullptr, 3, 0.5f);
+    disabled->main().stopAction = ParticleSystemStopAction::Disable;
+    ParticleSystem* called = Burst(nullptr, 3, 0.5f);
+    called->main().stopAction = ParticleSystemStopAction::Callback;
+    int raised = 0;
+    called->OnSystemStopped.Subscribe([&](ParticleSystem* system) {
+        EXPECT_EQ(system, called);
+        ++raised;
+    });
+
+    Seconds(0.3f);
+    EXPECT_TRUE(disabled->gameObject()->activeSelf());
+    EXPECT_EQ(raised, 0);
+    Seconds(0.4f);
+    EXPECT_FALSE(disabled->gameObject()->activeSelf());
+    EXPECT_EQ(raised, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(raised, 1) << "an empty, stopped system does not raise again";
+
+    called->Play();
+    m_scene.Frame(kFrame);
+    called->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Seconds(0.5f);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsWithoutTheStopActionAndPlayOnAwakeReplays)
 {
     ParticleSystem* ps = Burst(nullptr, 5, 1.0f);
@@ -135,6 +204,8 @@
     m_scene.Frame(kFrame);
     ASSERT_EQ(ps->particleCount(), 5);
     object->SetActive(false);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0) << "cleared at once, not left to die out";
     Seconds(1.5f);
     ASSERT_TRUE(object);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -145,6 +216,53 @@
     m_scene.Frame(kFrame);
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_EQ(std::count(ParticleSystem::Live().begin(), ParticleSystem::Live().end(), ps), 1);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsEverythingUntilPlayResumes)
+{
+    ParticleSystem* ps = Burst(nullptr, 3, 0.5f, /*duration=*/5.0f);
+    Seconds(0.2f);
+    ASSERT_EQ(ps->particleCount(), 3);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const float heldTime = ps->time();
+    const float heldAge = ps->particles().front().age;
+    Seconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->time(), heldTime);
+    EXPECT_FLOAT_EQ(ps->particles().front().age, heldAge);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Seconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 3) << "resumed, so the burst does not fire again";
+    Seconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WithChildrenDecidesWhetherChildSystemsFollow)
+{
+    ParticleSystem* parent = Burst(nullptr, 2, 10.0f, /*duration=*/5.0f);
+    ParticleSystem* child = Burst(parent->gameObject(), 3, 10.0f, /*duration=*/5.0f);
+    m_scene.Frame(kFrame);
+    parent->Stop(false);
+    parent->Clear(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+
+    parent->Stop();
+    EXPECT_FALSE(child->isPlaying());
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
+    parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, GravityAndSimulationSpace)
@@ -166,5 +284,45 @@
     EXPECT_NEAR(ps->WorldPosition(p).x, 3.0f, 1e-4f);
     ps->main().simulationSpace = ParticleSystemSimulationSpace::Local;
     EXPECT_NEAR(ps->WorldPosition(p).x, 0.0f, 1e-4f);
+    ps->transform()->SetPosition({1, 10, 0});
+    EXPECT_NEAR(ps->WorldPosition(p).x, 4.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedAndUnscaledTimeChooseTheClock)
+{
+    ParticleSystem* normal = Burst(nullptr, 1, 10.0f, /*duration=*/5.0f);
+    ParticleSystem* fast = Burst(nullptr, 1, 10.0f, /*duration=*/5.0f);
+    fast->main().simulationSpeed = 2.0f;
+    ParticleSystem* unscaled = Burst(nullptr, 1, 10.0f, /*duration=*/5.0f);
+    unscaled->main().useUnscaledTime = true;
+    Seconds(0.5f);
+    EXPECT_NEAR(normal->time(), 0.5f, kFrame);
+    EXPECT_NEAR(fast->time(), 1.0f, kFrame);
+    EXPECT_NEAR(unscaled->time(), 0.5f, kFrame);
+
+    Time::SetTimeScale(0.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(normal->time(), 0.5f, kFrame);
+    EXPECT_NEAR(fast->time(), 1.0f, kFrame);
+    EXPECT_NEAR(unscaled->time(), 1.0f, kFrame);
+}
+
+TEST_F(ParticleSystemTest, ColorAndSizeOverLifetimeMultiplyTheStartValues)
+{
+    ParticleSystem* ps = Burst(nullptr, 1, 1.0f, /*duration=*/5.0f);
+    ps->main().startSize = 2.0f;
+    ps->main().startColor = Color(1.0f, 0.5f, 0.0f);
+    ps->sizeOverLifetime().enabled = true;
+    ps->colorOverLifetime().enabled = true; // by default fades the alpha out
+    Seconds(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles().front();
+    const float left = 1.0f - p.NormalizedAge();
+    EXPECT_NEAR(left, 0.5f, 2.0f * kFrame);
+    EXPECT_FLOAT_EQ(p.startSize, 2.0f);
+    EXPECT_NEAR(p.size, 2.0f * left, 0.05f);
+    EXPECT_NEAR(p.color.a, left, 0.05f);
+    EXPECT_NEAR(p.color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
 }
 } // namespace
